The page function table relies on rules that only comments state. A duplicate name, a name with a quote or backslash, or a rename of `gChangeUpload` or `gChangeDownload` made only here all compile and then misbehave in the page script. A shape is also described twice, in `argumentCount` and `hasCallback`, and the two can drift apart. Make the build fail with a clear message when a row breaks one of these rules or uses a shape nobody described. Names may be limited to ASCII letters and digits, starting with a letter. Results for existing shapes must not change.

The comment above `kFunctions` carries several rules that nothing enforces. It says names must be unique, that they must hold no quote or backslash because they go into the script unescaped, and that `gChangeUpload` and `gChangeDownload` are named a second time in `keepsCallback` in ClientScript.cpp. A maintainer who adds a row without reading that comment gets a clean compile and a fault that only appears when a page calls the function.

The duplicate case is the least obvious of these. The comment says that the script would use the later row while `findPageFunction` returns the earlier one. Suppose somebody adds a second `gCompareNotifyStatus` row with `Shape::JsonCallback` below the present `Shape::Json` row. The script would then treat the function as one text plus a callback, while the native side would look at a shape with one text and no callback. Today that compiles, and the page waits for an answer that probably never comes.

The second weakness is in how shapes are described. `argumentCount` has a switch over `Shape`, and `hasCallback` has a separate chain of comparisons that lists `JsonCallback`, `CommandJsonCallback` and `JsonEventCallback`. The comment above `hasCallback` warns that a new shape ending in a callback has to be added in both functions, and it explains what the page loses if the second one is forgotten. A compiler can warn about a missing enumerator in the switch, but it has nothing to say about the comparison chain.

The two functions are used as a pair, so their agreement matters. The dispatcher in NBWebViewDelegate.cpp works out the number of texts as `argumentCount(function->shape)` minus one when `hasCallback` is true, and ClientScript.cpp writes the result of `hasCallback` into the script's table. If the two functions disagree about a shape, both the script and the dispatcher work from that wrong description.

I want one description per shape, from which both answers follow. A small struct, `ShapeParts`, holds the number of texts and whether a callback comes after them, and a constexpr function, `partsOf`, maps each `Shape` to it. `argumentCount` then becomes the texts plus one for a callback, and `hasCallback` reads the flag. I store texts rather than the total, because a total of 0 together with a callback would make no sense, whereas every combination of a text count and a flag is meaningful.

Two shapes show that the answers hold. For `Shape::JsonCallback` the present switch gives 2 and the comparison chain gives true; `partsOf` gives one text and a callback, so the new functions also give 2 and true. For `Shape::TwoTexts` the present code gives 2 and false; the new description is two texts and no callback, which again gives 2 and false. `CommandJsonCallback` and `JsonEventCallback` each have two texts and a callback, so they still count 3.

A value that is none of the enumerators needs care. At present `argumentCount` falls past the switch and returns 0, and `hasCallback` returns false. I keep both results, but `partsOf` returns an empty `std::optional` in that case instead of a pair that looks like `Shape::None`. The difference matters at compile time: a shape that is added to the enum, left out of the switch and used in a row can then be told apart from a function that really takes no arguments.

For the table rules I use `static_assert` right after `kFunctions`. The array is already `constexpr` and its names are `std::string_view`, so the compiler can walk every row. A unit test could make the same checks, but only when somebody runs it, and it would leave the comment as the sole warning in the place where rows are written. A check at startup would be worse still, because it would need a way to fail in a shipped program over a mistake in constant data.

The name rule becomes slightly stricter than the comment. Instead of forbidding a quote and a backslash, I accept only ASCII letters and digits, with a letter first. A list of forbidden characters would also have to cover line breaks, which break a quoted script string just as well. The stricter form also rejects an empty name. A name such as `gLoginByKey` passes, while `gLog"in` compiles today and will stop the build.

Uniqueness is checked with a plain pair of nested loops inside an immediately invoked lambda. Sorting the names first would need fewer comparisons, but a `constexpr` `std::sort` is missing from some standard libraries that already offer `std::to_array`, and I do not want the file to ask more of a toolchain than it has to. The inner loop starts at the row after the outer one, so each pair is compared once. For a table of this kind that should stay well inside the usual limits on constant evaluation, though a much longer table would deserve another look.

The two names repeated in `keepsCallback` get a check of their own. It counts the rows that carry one of the two names and whose shape ends with a callback, and it expects 2. Since names are already known to be unique, 2 can only mean that both are present. If someone renames `gChangeUpload` in the table alone, the count falls to 1 and the message points at `keepsCallback`. It cannot catch a rename made only in ClientScript.cpp, because this file does not know what that function contains, so the comment still says that a rename has to be made in both places.

Each rule gets a separate `static_assert` with its own message, so a failing build says which rule was broken. It will not name the offending row, but a person who has just added a row knows where to look. I write the checks as lambdas inside the assertions rather than as named helpers, because a function in the unnamed namespace that is only called from a `static_assert` can draw an unused-function warning from some compilers. `isPlainName` and `isLetter` remain as functions because they make the name rule easier to read.

The comments have to follow the code. The text above the table should say that the rules are checked and why each one exists. The warning above `hasCallback` about adding a shape in two places stops being true, so it goes, while the requirement that the callback is the last parameter stays. The remark about the missing `default` label moves with the switch into `partsOf`. The file also uses `std::optional`, `std::size_t` and `std::string_view` directly, so it includes their headers itself.

Callers should notice nothing: the signatures stay, and the rows keep their content and order. A test should pin `argumentCount` and `hasCallback` for all six shapes, and 0 and false for a value cast from an integer outside the enum. The table rules need no runtime test, since a build that succeeds has already proved them. Whether every present row passes still has to be confirmed by compiling, and if one did not, that would be a fault worth fixing in the row itself.

@@ -3,12 +3,17 @@
  * is generated by walking pageFunctions(), with argumentCount and hasCallback telling it how many
  * arguments to read and whether the last one is a function; findPageFunction goes the other way,
  * from a name to its row. The table is constant data, so the functions need no lock and no order
- * of calls, and the spans and pointers they return stay valid for the whole run.
+ * of calls, and the spans and pointers they return stay valid for the whole run. The rules for
+ * names and shapes are checked when this file is compiled, so a row that breaks one of them stops
+ * the build instead of misleading a page.
  */
 #include "bridge/script/PageFunctions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace nb::bridge {
 
@@ -16,11 +21,11 @@
 
 // A row gives name, shape, thread and, where needed, returnsTrue, which is false when left out.
 // The row for gLoginByKey reaches the page script as ["gLoginByKey",2,1,1,0]: two arguments, a
-// callback, returns true, callback not kept. Names must be unique: with a duplicate, the script
-// would use the later row and findPageFunction the earlier one. Names are also put between quotes
-// in the script unescaped, so they must hold no quote or backslash. gChangeUpload and
-// gChangeDownload are named again in keepsCallback in ClientScript.cpp, so a rename has to be made
-// in both places.
+// callback, returns true, callback not kept. The static_asserts below the table check the rows.
+// Names must be unique: with a duplicate, the script would use the later row and findPageFunction
+// the earlier one. Names are also put between quotes in the script unescaped, so they may hold
+// only ASCII letters and digits. gChangeUpload and gChangeDownload are named again in
+// keepsCallback in ClientScript.cpp, so a rename has to be made in both places.
 constexpr std::array kFunctions = std::to_array<PageFunction>({
     {"gGetUrl", Shape::JsonCallback, Thread::Main},
     {"gUserInfo", Shape::JsonCallback, Thread::Main},
@@ -180,6 +185,72 @@
     {"gCompareNotifyStatus", Shape::Json, Thread::Main},
 });
 
+// What the page passes for a shape: this many texts, then the callback if there is one.
+struct ShapeParts {
+  std::size_t texts;
+  bool callback;
+};
+
+// The only description of the shapes; argumentCount and hasCallback are both read from it. Empty
+// when the value is none of the enumerators, for example after a cast from an integer.
+constexpr std::optional<ShapeParts> partsOf(Shape shape) {
+  // There is no default label, so a compiler that warns about unhandled enumerators can point here
+  // when a shape is added.
+  switch (shape) {
+    case Shape::JsonCallback:
+      return ShapeParts{1, true};
+    case Shape::Json:
+      return ShapeParts{1, false};
+    case Shape::None:
+      return ShapeParts{0, false};
+    case Shape::CommandJsonCallback:
+    case Shape::JsonEventCallback:
+      return ShapeParts{2, true};
+    // Has as many arguments as JsonCallback, but both are posted as texts.
+    case Shape::TwoTexts:
+      return ShapeParts{2, false};
+  }
+  return std::nullopt;
+}
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a name can stand between quotes in the script as it is.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && isLetter(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const PageFunction& f) { return isPlainName(f.name); }),
+              "a page function name must be ASCII letters and digits, starting with a letter");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j) {
+          if (kFunctions[i].name == kFunctions[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two page functions have the same name");
+
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const PageFunction& f) { return partsOf(f.shape).has_value(); }),
+              "a page function uses a shape that partsOf does not describe");
+
+// Names are unique, so a count of 2 means that both rows are there.
+static_assert(std::count_if(kFunctions.begin(), kFunctions.end(),
+                            [](const PageFunction& f) {
+                              const auto parts = partsOf(f.shape);
+                              return (f.name == "gChangeUpload" || f.name == "gChangeDownload") &&
+                                     parts && parts->callback;
+                            }) == 2,
+              "gChangeUpload and gChangeDownload must take a callback and keep the names that "
+              "keepsCallback in ClientScript.cpp uses");
+
 }  // namespace
 
 // Counts the parameters as the page writes them. The page script posts this many texts, or one
@@ -188,36 +259,17 @@
 // the callback. A count that is too small would cut off texts and look for the callback in the
 // wrong place.
 std::size_t argumentCount(Shape shape) {
-  // There is no default label, so a compiler that warns about unhandled enumerators can point here
-  // when a shape is added.
-  switch (shape) {
-    case Shape::JsonCallback:
-    // Shares the count of 2 with JsonCallback but is read differently: hasCallback is false for
-    // it, so gPostMessage posts both arguments as texts, while a JsonCallback function posts one
-    // and keeps the other as its callback.
-    case Shape::TwoTexts:
-      return 2;
-    case Shape::Json:
-      return 1;
-    case Shape::None:
-      return 0;
-    case Shape::CommandJsonCallback:
-    case Shape::JsonEventCallback:
-      return 3;
-  }
-  // Reached when the value is none of the enumerators, for example after a cast from an integer.
-  // Without it such a value would run off the end of a function that must return something, which
-  // is undefined behaviour.
-  return 0;
-}
-
-// A new shape that ends with a callback has to be added here as well as in argumentCount. If it
-// were missing here, the page script would turn the callback function into a string, post it as
-// one more text and send a null callback id, so the page would get no answer. The callback must
-// also be the last parameter, because the script takes it from the final position.
+  const auto parts = partsOf(shape);
+  // A value that is none of the enumerators counts as taking no arguments.
+  if (!parts) return 0;
+  return parts->texts + (parts->callback ? 1 : 0);
+}
+
+// Reads the same description as argumentCount, so the two agree on every shape. The callback must
+// be the last parameter, because the script takes it from the final position.
 bool hasCallback(Shape shape) {
-  return shape == Shape::JsonCallback || shape == Shape::CommandJsonCallback ||
-         shape == Shape::JsonEventCallback;
+  const auto parts = partsOf(shape);
+  return parts && parts->callback;
 }
 
 // A view of the table itself, not a copy. Its order is the order of the rows, which the page
